Tidy up the system memory tests. The gigabyte is declared separately inside two tests, while the tests of the out-of-memory sentence and of the size wording spell their sizes as raw shifts. A reader has to work out that a shift of three by 29 is the 1.5 GB expected beside it. The out-of-memory sentence test also repeats the same call four times, differing only in the failure and the memory left. Sizes should read the same way throughout, and a wrong sentence should say which situation it belongs to. Every existing check must keep its input and its expected text.

The same unit is written in several ways here. The headroom test declares `constexpr qint64 G`, the test of injected figures declares `const qint64 G` with the same value, and the two tests after them use neither. They write `qint64(3) << 30`, `qint64(1) << 30`, `qint64(300) << 20` and `qint64(3) << 29` instead. The last one is the worst, because 29 is not the shift of any unit: the reader has to see that it means three halves of a gigabyte before the expected "1.5 GB" makes sense.

I put `K`, `M` and `G` in an anonymous namespace at the top and drop both local declarations of `G`. The name `G` stays, so the headroom cases and the injected figures read exactly as before. The anonymous namespace matters because names this short should not leak out of a test source that is probably linked together with others. A local constant in each test would also work, but it would repeat the declaration two more times, which is the problem I am trying to remove.

The sentence test has a second kind of repetition. It calls `notEnoughMemoryText` four times with the same fallback, "its structure", and varies two things: whether the failure is the `OutOfMemory` named `atoms` or a plain `std::bad_alloc`, and whether the memory left is one gigabyte or -1. These are four combinations of two choices, but the present layout hides that. A table with one row per combination shows it, and the headroom test already uses that form with a local `Case` struct and a `what` label, so I follow it rather than invent a helper function.

One detail of the table needs care. `notEnoughMemoryText` takes a `const std::bad_alloc&` and must tell an `OutOfMemory` from any other failure, presumably by its dynamic type. If the row held a `std::bad_alloc` by value, `atoms` would be sliced, and the row would test the library's failure under the wrong label. The member is therefore a reference. That requires both failures to outlive the table, so the plain `std::bad_alloc` becomes a named local, `library`, instead of a temporary in each call.

The values can be followed by hand. For the first row the present call passes `atoms`, built with `qint64(3) << 30`, and `qint64(1) << 30` as the memory left. The new row passes `atoms`, built with `3 * G`, and `G`. Both give 3221225472 and 1073741824 bytes, so the expected sentence still ends in "(3.0 GB); 1.0 GB can still be given." For the wording of sizes, `qint64(3) << 29` is 1610612736, and so is `3 * G / 2`. Likewise `25 * K / 2` is 12800, the literal used today, and it shows directly where "12.5 KB" comes from.

The arithmetic is safe. The three constants are `qint64`, so products such as `300 * M` and `3 * G` are computed in 64 bits, and the two divisions by 2 are exact. The case of 64 bytes stays a bare number, since it lies below every unit and its expected text names bytes. The value -1 also stays literal in the rows, because it is the program's documented way of saying that the free memory cannot be told.

Comparing a `QString` with a `const char*` member works as the comparison with a string literal does now, because a literal decays to the same pointer. The check on `atoms.what()` remains outside the loop: it concerns the exception itself and not the sentence, and it applies to one object only. The comment about a failure of the library moves in front of the two rows it describes, so it still explains why their text has no size in parentheses.

What the tests must pin down is unchanged: four sentences, the text of `what()` and four worded sizes. The gain is in a failure. The loop streams `c.what`, so a mismatch names its combination, for example a library failure with the memory left unknown. Without the label, a shared line in a loop would be harder to diagnose than the four separate calls are today, so I consider it a necessary part of the table.

@@ -5,12 +5,20 @@
 #include "core/system_memory.h"
 #include "core/user_files.h"
 
+namespace {
+
+// The units the sizes below are written in, in bytes.
+constexpr qint64 K = qint64(1) << 10;
+constexpr qint64 M = qint64(1) << 20;
+constexpr qint64 G = qint64(1) << 30;
+
+} // namespace
+
 // The headroom is the smallest of what the machine, the address-space limit
 // and the control group's limit leave; a figure that cannot be told (-1)
 // takes no part, and a limit already passed leaves nothing.
 TEST(SystemMemory, HeadroomIsTheSmallestOfTheMachineAndTheLimits)
 {
-    constexpr qint64 G = qint64(1) << 30;
     struct Case {
         const char* what;
         MemoryFigures figures;
@@ -32,7 +40,6 @@
 
 TEST(SystemMemory, InjectedFiguresReplaceTheSystemsWhileTheyLive)
 {
-    const qint64 G = qint64(1) << 30;
     {
         const ScopedMemoryFigures limited(MemoryFigures{20 * G, 2 * G, G / 2});
         EXPECT_EQ(availableMemory(), 3 * G / 2);
@@ -52,17 +59,29 @@
 // knows it, and what can still be given.
 TEST(SystemMemory, OutOfMemorySaysWhatCouldNotBeHeld)
 {
-    const OutOfMemory atoms(QStringLiteral("5000000 atoms of a crystal"), qint64(3) << 30);
-    EXPECT_EQ(notEnoughMemoryText(atoms, QStringLiteral("its structure"), qint64(1) << 30),
-              "There is not enough memory for 5000000 atoms of a crystal (3.0 GB); 1.0 GB can still be given.");
-    EXPECT_EQ(notEnoughMemoryText(atoms, QStringLiteral("its structure"), -1),
-              "There is not enough memory for 5000000 atoms of a crystal (3.0 GB).");
-    // A failure of the library names what the command was building, and
-    // still what can be given.
-    EXPECT_EQ(notEnoughMemoryText(std::bad_alloc(), QStringLiteral("its structure"), qint64(1) << 30),
-              "There is not enough memory for its structure; 1.0 GB can still be given.");
-    EXPECT_EQ(notEnoughMemoryText(std::bad_alloc(), QStringLiteral("its structure"), -1),
-              "There is not enough memory for its structure.");
+    const OutOfMemory atoms(QStringLiteral("5000000 atoms of a crystal"), 3 * G);
+    const std::bad_alloc library{};
+    struct Case {
+        const char* what;
+        const std::bad_alloc& failure; // a reference: a copy would lose what an OutOfMemory names
+        qint64 available;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"the program's failure, the memory left known", atoms, G,
+         "There is not enough memory for 5000000 atoms of a crystal (3.0 GB); 1.0 GB can still be given."},
+        {"the program's failure, the memory left unknown", atoms, -1,
+         "There is not enough memory for 5000000 atoms of a crystal (3.0 GB)."},
+        // A failure of the library names what the command was building, and
+        // still what can be given.
+        {"the library's failure, the memory left known", library, G,
+         "There is not enough memory for its structure; 1.0 GB can still be given."},
+        {"the library's failure, the memory left unknown", library, -1,
+         "There is not enough memory for its structure."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notEnoughMemoryText(c.failure, QStringLiteral("its structure"), c.available), c.sentence)
+            << c.what;
     EXPECT_STREQ(atoms.what(), "Out of Memory");
 }
 
@@ -71,7 +90,7 @@
 TEST(SystemMemory, SizesAreWordedAtTheirScale)
 {
     EXPECT_EQ(fileSizeText(64), "64 bytes");
-    EXPECT_EQ(fileSizeText(12800), "12.5 KB");
-    EXPECT_EQ(fileSizeText(qint64(300) << 20), "300.0 MB");
-    EXPECT_EQ(fileSizeText(qint64(3) << 29), "1.5 GB");
+    EXPECT_EQ(fileSizeText(25 * K / 2), "12.5 KB");
+    EXPECT_EQ(fileSizeText(300 * M), "300.0 MB");
+    EXPECT_EQ(fileSizeText(3 * G / 2), "1.5 GB");
 }
